When a rule set or scenario file misspells the name of a member, the refusal does not help the author find the slip. A file with "lawdate" is told that "lawDate" is missing, and the similar name it does hold goes unmentioned. An optional member with a typo is only called unknown. Where a similar name can be recognised, such as one that differs in letter case alone, the message should also mention it, so that the author can correct the file at once. Which files are accepted must stay the same, and so must messages with no such name to offer.

The Object check refuses an object in two ways that concern names. It first looks for each required key and fails with "chýba položka" and the path when one is absent. Only then does it go through the members and fail with "neznáma položka" for one that is in neither list. A misspelled required key breaks both rules at once, and the order decides that the author hears only about the missing key. The name that is actually in the file never reaches the message.

With the required key "lawDate" and a top-level member "lawdate", the present reason is: chýba položka "lawDate". That is true, but an author who looks at the file and sees what seems to be that very member may well be puzzled. An optional key with a typo is a little better off, because its wrong name is quoted, yet the message does not say which name was expected.

I could reverse the order and report unknown members first. The existing comment states that the missing key wins on purpose, and reversing it would change the message for every object that has both faults, even when the two names have nothing in common. Keeping the order and extending the reason only when there is a plausible match is the smaller change. Accepting a name in the wrong case is no option either, because callers read the members by their exact names, as in root["lawDate"] in the rule reader.

For a missing required key, the candidates are the members that the object does not know. To decide that inside the first loop, I need the test for a known name before both loops, so it becomes a local lambda, isKnown, which both loops use. Restricting the search to unknown members matters: a correctly written neighbour with a similar name must not be offered as the misspelling of another key.

LooksLike decides whether two names are close. It accepts names that differ only in the case of ASCII letters, and otherwise names that are one slip apart: one character too many, one missing, one wrong, or two neighbours swapped. It skips the common beginning with std::mismatch and compares what is left after each kind of slip. A full edit distance with a larger limit would find more, but it would also pair names that are merely related, and a wrong guess is worse than none.

Short keys need more care, because one other character easily turns a three-letter key into a different word. I therefore set kShortestGuess to 4, and a key below that length is matched by case alone. The comparison works on bytes, so a plain letter replaced by an accented one, which takes two bytes in UTF-8, is usually not recognised. Such a file simply gets the message it gets today, which is acceptable for a hint.

Two inputs show the effect. For "lawdate" in place of the required "lawDate", the reason becomes: chýba položka "lawDate", možno je zapísaná ako "lawdate". For "yaer" in place of a required "year", the names part after the first letter, the next two characters are swapped and the final "r" agrees, so the reason becomes: chýba položka "year", možno je zapísaná ako "yaer". Today that second file is told only that "year" is missing.

In the second loop all required keys are already known to be present, so an unknown member can only stand for an optional key. I search optionalKeys for one that the object lacks and that looks like the unknown name, and then add "možno má byť" with that key. If the optional key is present as well, suggesting it would invite a duplicate, so the plain message remains. The same holds for "Year" beside a correct "year" that is required.

Member has the same weakness, and the scenario reader relies on it for keys such as "activeWage". It receives only one key, however, and cannot tell which other members are legitimate. With the one-slip rule, it could present a valid sibling as a typo, for instance where keys differ only in a digit. There I use SameButCase alone: "activewage" then yields chýba položka "activeWage", možno je zapísaná ako "activewage", while a sibling that differs in a character is not mentioned.

The misspelled name comes from the file, so it has to go through Quoted, just as the unknown key already does. I pass only the member's own name and not its path. The path stands in the first half of the message anyway, and Quoted cuts a text after 40 characters, which could remove exactly the part that differs. The suggested optional key comes from the code, so plain quotes are enough for it.

If several members match, the first one in the library's iteration order is named. One hint is enough to send the author to the right object, and ranking candidates would add code for a rare case. The conditions under which Object and Member fail do not change, so the set of accepted files stays the same. The extra search runs only for a file that is about to be refused, apart from creating a small lambda for each required key.

Tests should pin down the complete text for a required key that differs in case, for each of the four kinds of slip, and for an optional key with a typo. They should also cover the silent cases: an unrelated unknown member beside a missing key, a three-letter key with one wrong letter, an unknown member that resembles an optional key already present, and a similar sibling in Member. In those cases the reason must end where it ends today. An existing test that compares whole messages is probably unaffected, unless its input happens to contain a near match.

@@ -7,8 +7,59 @@
 #include "base/quoted_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zev {
+
+namespace {
+
+// A shorter key is recognised only when nothing but the case of its letters differs: one other
+// character easily makes a different short word.
+constexpr std::size_t kShortestGuess = 4;
+
+// The case of ASCII letters is ignored; any other byte must be equal.
+bool SameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int{c}; };
+    return lower(a) == lower(b);
+}
+
+bool SameButCase(const std::string& name, const std::string& key)
+{
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(), SameLetter);
+}
+
+// Whether the name is probably the key misspelled: another case, or one slip, which is a character
+// too many, missing or wrong, or two neighbours swapped.
+bool LooksLike(const std::string& name, const std::string& key)
+{
+    if (SameButCase(name, key))
+        return true;
+    if (key.size() < kShortestGuess)
+        return false;
+    const auto parting =
+        std::mismatch(name.begin(), name.end(), key.begin(), key.end(), SameLetter);
+    const auto n = parting.first;
+    const auto k = parting.second;
+    const auto restSame = [&](std::ptrdiff_t skipName, std::ptrdiff_t skipKey) {
+        return name.end() - n >= skipName && key.end() - k >= skipKey &&
+               std::equal(n + skipName, name.end(), k + skipKey, key.end(), SameLetter);
+    };
+    return restSame(1, 0) || restSame(0, 1) || restSame(1, 1) ||
+           (restSame(2, 2) && SameLetter(n[0], k[1]) && SameLetter(n[1], k[0]));
+}
+
+// What a message on a missing key adds when a member of the object is taken for it, else "".
+template <class TMeant>
+std::string WrittenAs(const TJsonReader::Json& object, const TMeant& meant)
+{
+    for (const auto& member : object.items())
+        if (meant(member.key()))
+            return ", možno je zapísaná ako " + Quoted(member.key());
+    return {};
+}
+
+} // namespace
 
 // Does not return, and the checks below rely on that: what follows a call to it runs only when the
 // value has passed. The reason comes without its final full stop, which is added here.
@@ -40,19 +91,34 @@
                          const std::vector<const char*>& optionalKeys) const
 {
     AnyObject(value, where);
+    const auto isKnown = [&](const std::string& name) {
+        const auto named = [&](const char* key) { return name == key; };
+        return std::any_of(keys.begin(), keys.end(), named) ||
+               std::any_of(optionalKeys.begin(), optionalKeys.end(), named);
+    };
     // The required keys are looked for first, so an object that both lacks a key and has an
-    // unknown one is refused for the missing key.
-    for (const char* key : keys)
+    // unknown one is refused for the missing key; an unknown one that looks like it is named too.
+    for (const char* key : keys) {
+        const auto meant = [&](const std::string& name) {
+            return !isKnown(name) && LooksLike(name, key);
+        };
         if (value.find(key) == value.end())
-            Fail("chýba položka \"" + Path(where, key) + "\"");
+            Fail("chýba položka \"" + Path(where, key) + "\"" + WrittenAs(value, meant));
+    }
     for (const auto& member : value.items()) {
-        const auto named = [&](const char* key) { return member.key() == key; };
-        const bool known = std::any_of(keys.begin(), keys.end(), named) ||
-                           std::any_of(optionalKeys.begin(), optionalKeys.end(), named);
+        if (isKnown(member.key()))
+            continue;
+        // No required key is missing here, so only an absent optional one can have been meant.
+        const auto meant =
+            std::find_if(optionalKeys.begin(), optionalKeys.end(), [&](const char* key) {
+                return value.find(key) == value.end() && LooksLike(member.key(), key);
+            });
+        const std::string hint = meant == optionalKeys.end()
+                                     ? std::string()
+                                     : ", možno má byť \"" + std::string(*meant) + "\"";
         // This key comes from the file and not from the code, so it goes through Quoted instead of
         // being put between plain quotes.
-        if (!known)
-            Fail("neznáma položka " + Quoted(Path(where, member.key())));
+        Fail("neznáma položka " + Quoted(Path(where, member.key())) + hint);
     }
 }
 
@@ -63,8 +129,11 @@
     // type would be reported as a missing member.
     AnyObject(object, where);
     const auto found = object.find(key);
+    // The other keys allowed here are not known, so a member one slip away may be a rightful
+    // sibling: only one that differs in case alone is named.
+    const auto meant = [&](const std::string& name) { return SameButCase(name, key); };
     if (found == object.end())
-        Fail("chýba položka \"" + Path(where, key) + "\"");
+        Fail("chýba položka \"" + Path(where, key) + "\"" + WrittenAs(object, meant));
     return *found;
 }
 
